The headless texture viewer tests repeat the same plumbing around their checks. Drawing a window takes a hand-written frame lambda, often twice in a row because a new auto-sized window is hidden in its first frame, and finding a drawn image means casting the GL texture name to a pointer at the call. This noise hides how many frames a test draws and which texture it looks for. Make both short and uniform across the headless tests, with the same frame counts, draw order and checks as today, so that the tests read as what they verify.

The headless tests do two mechanical things over and over. They run a frame that calls `drawTex( nullptr )` on one or more windows, and they look up the quad of a texture in the draw data of the last frame. Both are spelled out in full at the point of use, so the useful information, namely how many frames, which windows and which texture, sits inside lambda and cast syntax.

The frame code appears in three shapes. Single windows use a one-line `imgui.frame` lambda, sometimes written twice in succession. The zero-side test has a two-iteration loop around a lambda that draws `empty` and `zeroHigh`. The docking test has a four-iteration loop around a lambda that walks a vector of `std::unique_ptr< Win >`. All three mean the same thing: draw these windows, in this order, for this many frames.

The texture lookup has a similar cause. `findImage` takes a `void*`, because that is what it compares with `cmd.TextureId`. The tests, however, think in GL names such as 7 and 9, so each lookup carries `reinterpret_cast< void* >( std::uintptr_t( 7 ) )` or the same with 9. The rule that the ImGui texture id is the GL name cast to a pointer is explained at only one of those lookups, in the default renderer test.

I put the frame loop into the fixture as `drawFrames`, which takes a count and a list of windows. The fixture is the right home because it owns the `imgui` context, and the headless tests already reach that context through it. The conversion from name to pointer moves into `findImage`, which now takes an `unsigned int` GL name, and the explanation of the cast moves there with it.

I considered a helper that draws a single window, but it would leave the zero-side and docking loops as they are, and those are the longest copies. A variadic helper taking windows by reference would cover the zero-side test but not the docking test, whose windows live in a vector. A list of pointers fits all of them. With `std::initializer_list< const Win* >` as the default template argument, a call can pass `{ &w }` or `{ &empty, &zeroHigh }`, while a container such as the `wins` vector is deduced as its own type. The body only needs `w->drawTex( nullptr )`, which works for a raw pointer and for a `std::unique_ptr` alike.

The braced form deserves a second look. A braced list gives no type for `Wins` to be deduced from, so the default argument applies, and a `Win*` converts to `const Win*` as an element. `drawTex` is const, so the const pointer is enough. The temporary list lives until the end of the full call expression, and the frames have all run by then, so the reference captured in the lambda never dangles.

Order matters, because a frame that draws two windows is not the same as two frames that draw one window each. In the zero-side test the present loop runs `empty` and then `zeroHigh` inside one frame, twice. `drawFrames( 2, { &empty, &zeroHigh } )` produces the same sequence: new frame, `empty`, `zeroHigh`, render, and then the same again. Had the helper put the window loop outside the frame loop, the last frame would contain only `zeroHigh`, and the check for "Orig:0x0, Cur:0x0" would fail. The window loop therefore belongs inside the frame body.

For the lookup, take texture 7. Today the call builds a pointer with the value 7 and `findImage` compares it with `cmd.TextureId`. Afterwards `findImage( 7 )` builds that same pointer as a local `texId`, and the comparison is unaffected. The same holds for 9 in the zero-side test, where the expected result is still that no quad is found.

The frame counts have to stay exactly as they are, since several checks depend on them. The default renderer test draws one hidden frame before its loop, then one frame for each `flip` value, and later two frames after the mouse has moved over the image. The slider test draws two frames before it searches for "0.25", one frame for each call of `at`, and one more after the edit has ended. The docking test keeps its four frames, with standard output still captured before they start. I keep the remarks about the hidden first frame next to the calls they explain, because they are the reason for the number.

One case tempts me to do more. The moved-from window in the copy and move test is drawn for a single frame before the test checks that texture 7 is absent. That window is probably new to ImGui at that point, so its first frame may be hidden anyway, and a second frame might make the check stronger. That would alter what the test exercises, and the result would have to be confirmed against the width handling of the window class, so I keep one frame here and leave that question separate.

The OpenGL tests have a `frame` function of their own on `ImGuiGL3`, which also clears the back buffer and runs the renderer back end. It takes the window directly and has no lambda at the call, so it does not suffer from the same noise. Sharing code between the two contexts would tie the headless fixture to GL calls it must not make, so I leave that side alone.

No new test case is needed, because the tests themselves are the users of these helpers. What has to hold is that the existing expectations still pass unmodified: the corners after four frames, the uv pair for both `flip` values, the magnifier texts, the zero-side texts, the slider snapping and the missing image of the moved-from window. A wrong frame count or a wrong texture id would probably surface in one of the positive checks, such as `ASSERT_TRUE( q.found )`, rather than pass silently.

@@ -70,6 +70,17 @@
       return Tex( tds );
    }
    ImGuiWindow* window( const std::string& name ) { return ImGui::FindWindowByName( name.c_str() ); }
+   /// Draws all the given windows, in list order, in each of `count` frames. `wins` is a braced
+   /// list of window addresses or a container of (smart) pointers to windows.
+   template< typename Wins = std::initializer_list< const Win* > >
+   void drawFrames( int count, const Wins& wins )
+   {
+      for( int i = 0; i < count; ++i )
+         imgui.frame( [&]() {
+            for( const auto& w : wins )
+               w->drawTex( nullptr );
+         } );
+   }
 
    NyraTest::HeadlessImGui imgui;
    std::vector< std::shared_ptr< TexDataShared > > fakes; ///< kept until TearDown
@@ -83,10 +94,12 @@
 };
 
 // Walks every draw list of the last frame. It returns the first command that is not a callback, is
-// bound to texId and has at least 6 indices, which is one quad. If no such command exists, found
-// stays false.
-ImageQuad findImage( void* texId )
-{
+// bound to the texture with this GL name and has at least 6 indices, which is one quad. If no such
+// command exists, found stays false.
+ImageQuad findImage( unsigned int glName )
+{
+   // The ImGui texture id is the GL name cast to a pointer.
+   void* const texId = reinterpret_cast< void* >( std::uintptr_t( glName ) );
    ImageQuad q;
    const ImDrawData* dd = ImGui::GetDrawData();
    for( int l = 0; l < dd->CmdListsCount; ++l )
@@ -171,11 +184,7 @@
    testing::internal::CaptureStdout();
    // Four frames give each auto-sized window time to report its size and then be moved to its
    // corner.
-   for( int frame = 0; frame < 4; ++frame )
-      imgui.frame( [&]() {
-         for( auto& w : wins )
-            w->drawTex( nullptr );
-      } );
+   drawFrames( 4, wins );
    testing::internal::GetCapturedStdout();
    for( size_t i = 0; i < cases.size(); ++i )
    {
@@ -203,13 +212,12 @@
    Tex tex = fakeTex( 7, 64, 32 );
    Win w( tex, "Viewer" );
    EXPECT_FALSE( w.usesCustomRenderer() );
-   imgui.frame( [&]() { w.drawTex( nullptr ); } ); // a new auto-sized window is hidden in its first frame
+   drawFrames( 1, { &w } ); // a new auto-sized window is hidden in its first frame
    for( const bool flip : { false, true } )
    {
       w.FlipY = flip;
-      imgui.frame( [&]() { w.drawTex( nullptr ); } );
-      // The ImGui texture id is the GL name, 7, cast to a pointer.
-      const ImageQuad q = findImage( reinterpret_cast< void* >( std::uintptr_t( 7 ) ) );
+      drawFrames( 1, { &w } );
+      const ImageQuad q = findImage( 7 );
       ASSERT_TRUE( q.found ) << flip;
       // A quarter of the 800-pixel engine window wide: 200 x 100.
       EXPECT_FLOAT_EQ( q.max.x - q.min.x, 200 );
@@ -225,12 +233,11 @@
    }
 
    // The magnifier follows the mouse over the image, clamped to its edges.
-   const ImageQuad q = findImage( reinterpret_cast< void* >( std::uintptr_t( 7 ) ) );
+   const ImageQuad q = findImage( 7 );
    // The mouse is 5 pixels in from the left edge, so the magnifier's left edge is clamped to 0.
    // Vertically it is not clamped and spans 32 pixels, from 35 to 67.
    imgui.mouse( ImVec2( q.min.x + 5, q.min.y + 50 ), false );
-   imgui.frame( [&]() { w.drawTex( nullptr ); } );
-   imgui.frame( [&]() { w.drawTex( nullptr ); } );
+   drawFrames( 2, { &w } );
    const NyraTest::DrawnText text;
    EXPECT_TRUE( text.has( "Min: (0.00, 35.00)" ) ) << text.text;
    EXPECT_TRUE( text.has( "Max: (32.00, 67.00)" ) ) << text.text;
@@ -244,16 +251,12 @@
    EXPECT_EQ( empty.title, "Empty" );
    EXPECT_FALSE( empty.usesCustomRenderer() );
    Win zeroHigh( flat, "Flat" );
-   for( int frame = 0; frame < 2; ++frame ) // a new auto-sized window is hidden in its first frame
-      imgui.frame( [&]() {
-         empty.drawTex( nullptr );
-         zeroHigh.drawTex( nullptr );
-      } );
+   drawFrames( 2, { &empty, &zeroHigh } ); // a new auto-sized window is hidden in its first frame
    const NyraTest::DrawnText text;
    EXPECT_TRUE( text.has( "Orig:0x0, Cur:0x0" ) ) << text.text;
    EXPECT_TRUE( text.has( "Orig:64x0, Cur:0x0" ) ) << text.text;
    // With a zero height, the drawn size is 0 x 0, so no image command is issued for texture 9.
-   EXPECT_FALSE( findImage( reinterpret_cast< void* >( std::uintptr_t( 9 ) ) ).found );
+   EXPECT_FALSE( findImage( 9 ).found );
    // A zero side must not turn the aspect-ratio size into NaN or infinity. The window still gets a
    // positive, finite width.
    for( const Vector& s : { empty.lastWindowSize, zeroHigh.lastWindowSize } )
@@ -280,15 +283,14 @@
       // The mouse is released away from the slider before the window appears, so no press is left
       // over from the previous case.
       imgui.mouse( ImVec2( 0, 0 ), false );
-      imgui.frame( [&]() { w.drawTex( nullptr ); } ); // a new auto-sized window is hidden in its first frame
-      imgui.frame( [&]() { w.drawTex( nullptr ); } );
+      drawFrames( 2, { &w } ); // a new auto-sized window is hidden in its first frame
       // The slider shows "0.25" in its middle: press there, then move to find
       // how values follow the mouse, then drag to the value of the case.
       const ImVec2 mid = NyraTest::DrawnText().where( "0.25" );
       ASSERT_GT( mid.x, 0 );
       auto at = [&]( float x, bool down ) {
          imgui.mouse( ImVec2( x, mid.y ), down );
-         imgui.frame( [&]() { w.drawTex( nullptr ); } );
+         drawFrames( 1, { &w } );
          return w.texDesiredWidthSlider;
       };
       at( mid.x, false );
@@ -307,7 +309,7 @@
       at( x, false );
       EXPECT_FLOAT_EQ( w.texDesiredWidth, c.snapped ) << c.drag;
       EXPECT_FLOAT_EQ( w.texDesiredWidthSlider, c.snapped ) << c.drag;
-      imgui.frame( [&]() { w.drawTex( nullptr ); } );
+      drawFrames( 1, { &w } );
       // The drawn width after the snap is the snapped fraction of 800, for example 0.3 * 800 =
       // 240, giving "Cur:240x".
       const std::string cur = "Cur:" + std::to_string( int( std::lround( c.snapped * 800 ) ) ) + "x";
@@ -382,9 +384,9 @@
    EXPECT_EQ( setups, 1 );
 
    // The moved-from window draws with the default renderer and no image.
-   imgui.frame( [&]() { a.drawTex( nullptr ); } );
+   drawFrames( 1, { &a } );
    EXPECT_NE( window( "move deleted" ), nullptr );
-   EXPECT_FALSE( findImage( reinterpret_cast< void* >( std::uintptr_t( 7 ) ) ).found );
+   EXPECT_FALSE( findImage( 7 ).found );
 
    Win target( tex, "T" );
    target = std::move( moved );
